In a text without characters, clicking to the right of the line start or asking for the line's end yields character index -1. When a line holds just a bullet and its tab, the click, the line end, and cursor up or down all yield the tab itself, so typing would land inside the bullet. The end of such lines should be a place where the cursor can really stand: index 0 in an empty paragraph, and behind the tab after a bare bullet. Cursor up and down should pass over a line whose bullet has its text wrapped onto the next line.

The problem sits in how these functions treat the end of a display line. They all take line.last as the place where the cursor stands when no earlier character fits. That is right when the last character is visible, because the cursor then stands before a space, a paragraph break or a letter. It is wrong for a line without characters and for a line whose last character was generated by the model.

A LineFull starts with first 0 and last -1, and an empty paragraph evidently keeps those values, because CursorUp and CursorDown already wrap line.last in std::max with 0. GetPositionFromOffset and GetLineMarker lack that protection. For the final paragraph, GetPositionFromOffset returns Position(k, line.last), and GetLineMarker builds its end from line.last directly.

Take a document of one empty paragraph and a point on its line at x = 3. The character loop has nothing to visit, the line is the paragraph's last, and k equals pars - 1, so the result is Position(0, -1). GetLineMarker for (0, 0) gives a range from (0, 0) to (0, -1), whose end lies before its begin. The End key handling takes exactly that end, so the -1 probably reaches the marker unless something downstream corrects it.

The second case is a bullet with its tab. HasNoVisibleSelection marks such generated characters, and the loops refuse them when they compare centres. The results after the loops do not make that check. If the final paragraph holds just a bullet at 0 and a tab at 1, line.last is 1, and CursorDown returns index 1. Text typed there would go between the bullet and its tab. The correct index is 2, which is the position after the last character and a valid place in a paragraph without a break.

Both cases follow one rule. The end of a line is its last character if that character exists and is visible, and otherwise the index after the line. An empty paragraph gives -1 + 1 = 0, and the bare bullet gives 1 + 1 = 2. I put this rule into a small function, EndOfLine, near the top of the file, and use it wherever a line's end is returned. GetChar answers null for an index that is not a character, so -1 needs no separate branch.

I considered copying std::max(line.last, 0) into the two functions that lack it. That would remove the -1, but the bullet's tab would still be returned in every function. I also considered having the callers skip generated characters. The Home key does so with SkipInvisible, but the result of CursorUp goes straight into MoveTo, and each caller would need to remember the step. A function that promises a cursor position should deliver a usable one.

In GetPositionFromOffset, the toLineEnd test currently sits inside the character loop, at c == line.last. An empty line never enters the loop, so the flag has no effect there. I move the test behind the loop. For a line with characters, the moment at which it applies is the same, because the loop only finishes once the last character has been rejected. For an empty line, the flag now works and yields index 0.

The end rule creates one complication for moving up and down. With a narrow wrap, the bullet and tab can occupy a line of their own while the text starts on the next line. The index after such a line is the first index of the line below. If CursorUp returned it, a cursor at the start of the text would get its own position back and could never leave the paragraph upwards.

Such a line therefore has no place of its own, and both moves should continue past it. I express this as HasCursorPlace: a line qualifies if its end lies within it, or if it is the last line of its paragraph. The exception for the last line is what lets CursorDown enter an empty final paragraph or one with a bare bullet. It also guarantees that the search ends, since each paragraph has at least one line that qualifies.

Take paragraph 1 with a bullet at 0 and a tab at 1 on its first line, and text from 2 to 9 on its second. With the cursor at (1, 2), CursorUp currently selects line 0, rejects the bullet in the loop and returns max(1, 0), so the cursor lands on the tab at (1, 1). With the new search, line 0 gives end 2, which is greater than its last index 1, so it is passed over. The move continues to the last line of paragraph 0 and picks the character there by marker.xPos.

If that same bullet line opens paragraph 0, there is nothing further up, and the existing par == 0 exit returns the position unchanged. Going down from the paragraph above, the first step reaches the bullet line and the second reaches the text line, where marker.xPos is applied. Simply returning the index after the bullet would have put the cursor at the start of the text and ignored the column.

The loops in both moves reuse the layout pointer as they change paragraph, so the check always looks at the paragraph it has arrived in. The exits for paragraphs without a layout or without lines stay, and CursorDown keeps its bound on the number of layouts. Lines that end in a visible character always qualify at the first step, so ordinary moves give the same result as before.

For GetLineMarker, a caller notices two differences. An empty paragraph now gives begin and end both at index 0, which is a plain cursor. A bare bullet gives an end behind the tab instead of on it. Copying and deleting pass over generated characters according to the model's own description, so the wider range should not add anything to them. The comment there must say that the last character is left out only when it is visible.

Tests should pin down the empty document first: a point to the right of the start gives (0, 0) with toLineEnd both true and false, and GetLineMarker gives an end of (0, 0). A final paragraph with only a bullet and its tab should give index 2 from CursorDown and from GetLineMarker. A wrap width narrow enough to put the bullet alone on its line should show both moves passing over that line. An ordinary wrapped text should confirm that its line ends still lie on the last character.

@@ -6,6 +6,20 @@
 #include "VodororDLL/pictures/fonts/LiveFont.h"
 #include "VodororDLL/pictures/simple/ShapePicture.h"
 #include "VodororDLL/richtext/FormattedTextPicture.h"
+
+namespace {
+
+// The index at which the cursor stands at the end of a line. That is the line's last character,
+// with the cursor in front of it. Where the last character is a generated one, or the line has no
+// characters, it is the index after the line: an empty paragraph (first 0, last -1) gives 0, and
+// one with just a bullet and its tab (first 0, last 1) gives 2.
+int EndOfLine(FormattedText::Absatz& paragraph, const FormattedTextPicture::LineFull& line) {
+    // Null for the last of -1 of an empty paragraph.
+    const FormattedText::Zeichen* last = paragraph.GetChar(line.last);
+    return last && !last->HasNoVisibleSelection() ? line.last : line.last + 1;
+}
+
+}  // namespace
 
 // The centre column of the glyph picture of character c of the line.
 int FormattedTextPicture::GlyphCentre(int par, const LineFull& line, int c) {
@@ -58,13 +72,14 @@
                 if (GlyphCentre(k, line, c) >= x && !paragraph->GetChar(c)->HasNoVisibleSelection()) {
                     return FormattedText::Position(k, c);
                 }
-                if (toLineEnd && c == line.last) return FormattedText::Position(k, c);
             }
-            // Right of the last centre, the position is the start of the next line, or of the next
-            // paragraph after the last line; the final paragraph has none after it, so its last
-            // character is used.
+            // No character fits: the point is right of the last centre, or the line has no
+            // character that can be selected.
+            if (toLineEnd) return FormattedText::Position(k, EndOfLine(*paragraph, line));
+            // Otherwise the position is the start of the next line, or of the next paragraph after
+            // the last line; the final paragraph has none after it, so the end of its line is used.
             if (!lastLine) return FormattedText::Position(k, line.last + 1);
-            if (k == pars - 1) return FormattedText::Position(k, line.last);
+            if (k == pars - 1) return FormattedText::Position(k, EndOfLine(*paragraph, line));
             return FormattedText::Position(k + 1, 0);
         }
         // A paragraph without a line that takes the row: the next one.
@@ -115,10 +130,12 @@
     const Absatz* layout = GetParagraphLayout(position.par);
     if (!layout || layout->lines.empty()) return FormattedText::Marker(position, position, false);
     const LineFull& line = layout->lines[GetLineIndex(position)];
-    // The end is the index of the line's last character; CopyText and DeleteText stop before a
-    // marker's end, so that character isn't in the range.
+    // The end is where the cursor stands at the line's end. For a visible last character that is
+    // its own index; CopyText and DeleteText stop before a marker's end, so that character isn't in
+    // the range. In an empty paragraph begin and end are both 0.
+    const int end = EndOfLine(*m_pText->GetPar(position.par), line);
     return FormattedText::Marker(FormattedText::Position(position.par, line.first),
-                                 FormattedText::Position(position.par, line.last), false);
+                                 FormattedText::Position(position.par, end), false);
 }
 
 void FormattedTextPicture::SetXPosOfMarker(FormattedText::Marker& marker) {
@@ -146,58 +163,74 @@
     return static_cast<int>(layout.lines.size()) - 1;
 }
 
+// Whether line n has a place for the cursor. It has none where a narrow wrap leaves just the bullet
+// and its tab on the line, because the end of that line is the start of the next one. The last line
+// of a paragraph always has one: no other line begins at its end.
+bool HasCursorPlace(FormattedText::Absatz& paragraph, const FormattedTextPicture::Absatz& layout, int n) {
+    const FormattedTextPicture::LineFull& line = layout.lines[n];
+    const bool lastLine = n + 1 == static_cast<int>(layout.lines.size());
+    return lastLine || EndOfLine(paragraph, line) <= line.last;
+}
+
 }  // namespace
 
 // Moves to the line above, or to the last line of the paragraph above, and picks the character
 // there by marker.xPos. That column is set by SetXPosOfMarker and isn't recomputed here, so
 // passing a short line doesn't lose it. Where there is no line to go to, the position comes back
-// unchanged.
+// unchanged. Lines without a place for the cursor are passed over.
 FormattedText::Position FormattedTextPicture::CursorUp(FormattedText::Marker marker) {
     const FormattedText::Position p = marker.caretAtBegin ? marker.begin : marker.end;
     const Absatz* layout = GetParagraphLayout(p.par);
     if (!layout || layout->lines.empty()) return p;
-    const int n = LineOf(*layout, p.index);
     int par = p.par;
-    int target = n - 1;
-    if (target < 0) {
-        if (par == 0) return p;
-        --par;
-        const Absatz* above = GetParagraphLayout(par);
-        if (!above || above->lines.empty()) return p;
-        target = static_cast<int>(above->lines.size()) - 1;
-    }
-    const LineFull& line = m_paragraphLayouts[par]->lines[target];
+    int target = LineOf(*layout, p.index);
+    do {
+        --target;
+        if (target < 0) {
+            if (par == 0) return p;
+            --par;
+            layout = GetParagraphLayout(par);
+            if (!layout || layout->lines.empty()) return p;
+            target = static_cast<int>(layout->lines.size()) - 1;
+        }
+    } while (!HasCursorPlace(*m_pText->GetPar(par), *layout, target));
+    const LineFull& line = layout->lines[target];
     FormattedText::Absatz* paragraph = m_pText->GetPar(par);
-    // The last character needs no test, because it is the result when no earlier one fits.
+    // The last character needs no test, because the end of the line is the result when no earlier
+    // one fits.
     for (int c = line.first; c < line.last; ++c) {
         if (GlyphCentre(par, line, c) >= marker.xPos && !paragraph->GetChar(c)->HasNoVisibleSelection()) {
             return FormattedText::Position(par, c);
         }
     }
-    return FormattedText::Position(par, std::max(line.last, 0));
-}
-
+    return FormattedText::Position(par, EndOfLine(*paragraph, line));
+}
+
+// The counterpart of CursorUp: the line below, or the first line of the paragraph below.
 FormattedText::Position FormattedTextPicture::CursorDown(FormattedText::Marker marker) {
     const FormattedText::Position p = marker.caretAtBegin ? marker.begin : marker.end;
     const Absatz* layout = GetParagraphLayout(p.par);
     if (!layout || layout->lines.empty()) return p;
-    const int n = LineOf(*layout, p.index);
     int par = p.par;
-    int target = n + 1;
-    if (target >= static_cast<int>(layout->lines.size())) {
-        // The bound is the number of layouts rather than of paragraphs, as m_paragraphLayouts is
-        // indexed next.
-        if (par + 1 >= GetNumOfParagraphLayouts()) return p;
-        ++par;
-        if (m_paragraphLayouts[par]->lines.empty()) return p;
-        target = 0;
-    }
-    const LineFull& line = m_paragraphLayouts[par]->lines[target];
+    int target = LineOf(*layout, p.index);
+    do {
+        ++target;
+        if (target >= static_cast<int>(layout->lines.size())) {
+            // The bound is the number of layouts rather than of paragraphs, as m_paragraphLayouts
+            // is indexed next.
+            if (par + 1 >= GetNumOfParagraphLayouts()) return p;
+            ++par;
+            layout = m_paragraphLayouts[par].get();
+            if (layout->lines.empty()) return p;
+            target = 0;
+        }
+    } while (!HasCursorPlace(*m_pText->GetPar(par), *layout, target));
+    const LineFull& line = layout->lines[target];
     FormattedText::Absatz* paragraph = m_pText->GetPar(par);
     for (int c = line.first; c < line.last; ++c) {
         if (GlyphCentre(par, line, c) >= marker.xPos && !paragraph->GetChar(c)->HasNoVisibleSelection()) {
             return FormattedText::Position(par, c);
         }
     }
-    return FormattedText::Position(par, std::max(line.last, 0));
-}
+    return FormattedText::Position(par, EndOfLine(*paragraph, line));
+}
